The test ListingNamesOfEveryOperation checks the listing names in two passes, and it copies the numbers from namedOps into a second collection just to know which ones to skip. The rule for what an operation number should list as is therefore split across two loops. Please simplify it so that each number from 0 to 64 is checked in one place, with the same expectations as today.

The table namedOps is an array of an unnamed struct with the fields op and name, so it can be walked but not looked up by number. The test needs a lookup, because it also checks the numbers that the table leaves out. It therefore walks the array once, checks the names and inserts every op into the set named. Then it runs a second loop from 0 to 64, which skips whatever is in that set. The set holds nothing that the table does not already know.

The two loops also make the same pair of checks with different expected values. For a number in the table, opName gives its name and the listing of the bare code is that name. For any other number, opName gives nullptr and the listing is "u" followed by the number. I want this to read as one rule: find the name, which may be absent, derive the expected listing from it, and compare both. If namedOps is a std::map from number to name, the rows can stay exactly as they are written, because {0, "nop"} initializes a map entry as well as it does the struct. Keeping the array and searching it for each number would also remove the set, but it would put a hand-written search where the standard container already has find.

Take operation 1. Today the first loop compares opName(1) and the listing with "add", and the second loop skips the number. With the single loop, find gives "add", and both comparisons are made against it. Take 62, which has no row. Today the second loop expects nullptr and "u62". In the single loop the name is nullptr, so the expected listing becomes "u62" and the expected opName result is still nullptr. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one assertion serves both cases.

The single loop reaches only the numbers from 0 to 64, whereas the present first loop visits every row whatever its number. That loses nothing as long as no row goes past 64, and ZuiUCode.h asserts at compile time that 64 is the highest operation number. A map also keeps just the first of two rows with the same number, so a repeated row would be ignored instead of being compared. The check for 57 distinct numbers has to stay, now on the size of the map itself, so that a row lost from the table still fails the test.

The expectations for the program are unchanged, and no new case is needed. One small difference shows up when a check fails: all the comparisons in the loop now print the operation number, which today only the nullptr check does. The map needs its own standard header. The include of set stays, since other tests in the file probably use it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,10 +20,7 @@
 
 // The operations by number with their listing names, as the instruction set defines them;
 // the numbers left out have no listing name.
-const struct {
-    int op;
-    const char* name;
-} namedOps[] = {
+const std::map<int, const char*> namedOps = {
     // clang-format off
     {0, "nop"},
     {1, "add"},
@@ -84,18 +82,14 @@
 }; // clang-format on
 
 TEST(UCode, ListingNamesOfEveryOperation) {
-    std::set<int> named;
-    for (const auto& n : namedOps) {
-        EXPECT_STREQ(ZuiU::opName(n.op), n.name);
-        EXPECT_EQ(listing(ZuiU::code(n.op, 0)), n.name);
-        named.insert(n.op);
-    }
-    EXPECT_EQ(named.size(), 57u);
-    // Every other number lists by number, with or without an operation behind it.
+    EXPECT_EQ(namedOps.size(), 57u);
     for (int op = 0; op <= 64; op++) {
-        if (named.count(op)) continue;
-        EXPECT_EQ(ZuiU::opName(op), nullptr) << op;
-        EXPECT_EQ(listing(ZuiU::code(op, 0)), "u" + std::to_string(op));
+        const auto named = namedOps.find(op);
+        const char* name = named != namedOps.end() ? named->second : nullptr;
+        // A number without a name lists by number, with or without an operation behind it.
+        const std::string listed = name ? name : "u" + std::to_string(op);
+        EXPECT_STREQ(ZuiU::opName(op), name) << op;
+        EXPECT_EQ(listing(ZuiU::code(op, 0)), listed) << op;
     }
 }
 
